When a byte comparison in the set-up record tests fails, the result says very little. A std::memcmp check reports only a non-zero number, and a whole-record comparison does not say which of the 1640 bytes is wrong. Several checks also look at only part of what they describe, such as two bytes of a four-byte value, or the expected positions after a conversion but not the rest of the record. Failures should name the offset and both values. The conversion and accessor tests should also notice a byte changed outside the intended field. The existing expectations must still hold.

These tests exist to pin the layout of the record, so the most useful thing a failure can say is which offset holds which wrong value. The present checks rarely say that. Where a field is compared with std::memcmp, the assertion is EXPECT_EQ(0, ...), so a failure shows zero against some other integer, and that integer carries neither the offset nor the bytes.

The whole-record comparisons have a different form of the same problem. ConfigScope has an equality operator but, as far as its header goes, nothing that prints it. googletest then falls back to a raw byte dump, and for an object this large it shortens the dump to the beginning and the end. If the conversion or InitDatabase goes wrong somewhere in the middle of the record, the two dumps can look identical while the assertion says that they differ.

The second weakness is coverage. In FieldsTravelAsTheirKindSays the record starts at zero, a handful of fields are set, the record is converted, and then the expected positions are inspected. Nothing inspects the other bytes. Suppose the conversion put the 1 from byte 824 at 825, as it should, but also left a 1 at byte 828. The present checks on that test all pass, because 828 is not among the offsets they read.

The accessor test has the same kind of gap on a smaller scale. It stores 0x01020304 in HeureDepartDiffere and then looks at bytes 1396 and 1399 only. A store that wrote 04 02 03 01 would pass, although the two middle bytes are exchanged. The default image test likewise reads bytes 1380 and 1382 of the value 393216 and skips the other two. The zero-record test relies on RecordChecksum after the conversion, and that checksum starts at byte 4, so a change in the first four bytes would go unseen there.

I want one comparison that answers both needs. SameBytes walks over two byte ranges, counts the positions that differ, and returns a testing::AssertionResult whose message lists the offset and both values. Two thin wrappers sit on top of it: SameRecord compares two complete ConfigScope objects, and BytesAt compares a few literal bytes at an offset of a record. All of them are used through EXPECT_TRUE, which prints the message of a failed AssertionResult.

A printer for ConfigScope would be the obvious alternative, since EXPECT_EQ could then stay as it is. It would still print two dumps of 1640 bytes each and leave the reader to find the difference by eye. It would also do nothing for the array in the BigToLittleEndian test, which is not a ConfigScope. A loop of EXPECT_EQ over every byte would name the offsets, but one shifted field could then produce hundreds of separate failures.

For that reason SameBytes stops listing after eight differences and ends the list with an ellipsis when there are more. The total is still counted in full and stated first, so the reader can tell a single stray byte from a record that is wrong throughout. Offsets are printed in decimal, because the tests write them that way, and values in hexadecimal, because most of the expected bytes are written in it.

SameBytes takes the offset of the first byte as an optional argument, and BytesAt passes its own offset through. Without that, a failure at byte 1397 would be reported as byte 1, and the reader would have to add the start of the field. For the eight-byte array in BigToLittleEndianByKind the default of zero is right, since its positions are counted from the start of the array. The kind stays in the message there, because the same array is checked for five kinds.

For the conversion test I build an expected record that starts at zero, as r does, and write the expected bytes into it with a small PutBytes helper. Comparing the complete records then covers the offsets that are checked today and every other byte as well. A stray 1 at byte 828 now fails with "1 of 1640 bytes differ" and the line "byte 828: got 0x1, want 0x0". I keep the EXPECT_STREQ on UniteVoie[2], since it checks the text through its accessor.

The comment in that test mentions the mistake it guards against: a full four-byte swap at 824 would put the 1 at 827. Today that mistake produces a memcmp result that is not zero, with no further detail. With the new comparison it produces two lines, byte 825 with 0x0 where 0x1 is wanted and byte 827 with 0x1 where 0x0 is wanted. Those two lines describe the fault directly.

The accessors deserve a test of their own for spilling over. The existing one starts from a zero record, where a store that is too wide could write zeros over zeros and leave no trace. I start from Patterned() instead, store one value each as unsigned byte, unsigned and signed 16-bit, signed and unsigned 32-bit and float, and compare the complete record each time. If a 16-bit store of 0x1234 at offset 10 wrote four bytes, bytes 12 and 13 would become zero, while the pattern has 0x57 and 0x5e there.

The comparison has to follow each store rather than come once at the end. BaseDeTemps occupies bytes 10 and 11 and PositionTrigger begins at 12, so a spill from the first would be covered up by the store to the second. I also run &= and |= on BaseDeTemps in the same test, since both read and write the field again. Starting from 0x1234, &= 0x0FF0 gives 0x0230, and |= 0x4001 then gives 0x4231, so the final bytes are 31 42.

One thing I leave as it is. In the InitDatabase test the 16 address bytes of the expected record are taken from data after the call, so the final comparison does not judge what follows the terminator. The header promises only that the address text is kept, and the EXPECT_STREQ on AdresseIPAppareil already pins that. I do not want to turn the behaviour of the trailing bytes into a requirement here, so only the reporting of that final comparison changes.

Apart from the 0xA5 stored as the unsigned byte and the masks 0x0FF0 and 0x4001, the expected values all follow from the offsets and values that the tests already use, together with the little-endian order that the accessors promise. The value 393216 is 0x00060000, so its four bytes are 00 00 06 00, which agrees with the two bytes checked today. A zero record must stay zero through a conversion that only reorders bytes. The helpers need three more standard headers, for std::copy, std::initializer_list and std::ostringstream, and the program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,12 +28,54 @@
     return r;
 }
 
+// Succeeds when the count bytes are equal. Otherwise the message gives the offset and both values
+// of the first few that differ; offsets are counted from `first`.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t count, std::size_t first = 0)
+{
+    // One shifted field can upset hundreds of bytes, and the first ones are enough to place it.
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++differing <= kShown)
+            shown << "\n  byte " << std::dec << first + i << std::hex << ": got 0x" << int(got[i])
+                  << ", want 0x" << int(want[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ:" << shown.str()
+           << (differing > kShown ? "\n  ..." : "");
+}
+
+::testing::AssertionResult SameRecord(const ConfigScope& got, const ConfigScope& want)
+{
+    return SameBytes(got.bytes.data(), want.bytes.data(), kConfigScopeSize);
+}
+
+::testing::AssertionResult BytesAt(const ConfigScope& r, std::size_t offset,
+                                   std::initializer_list<std::uint8_t> want)
+{
+    return SameBytes(r.bytes.data() + offset, want.begin(), want.size(), offset);
+}
+
+// Writes raw bytes into an expected record, without the accessors under test.
+void PutBytes(ConfigScope& r, std::size_t offset, std::initializer_list<std::uint8_t> values)
+{
+    std::copy(values.begin(), values.end(), r.bytes.data() + offset);
+}
+
 TEST(ConfigScopeChecksum, ZeroRecordIsAllOnesInEitherOrder)
 {
     ConfigScope zero;
     EXPECT_EQ(RecordChecksum(zero), 0xFFFFFFFFu);
     ConversionEndianDatabase(zero);
     EXPECT_EQ(RecordChecksum(zero), 0xFFFFFFFFu);
+    // The checksum starts at byte 4, so only this comparison sees the first four bytes.
+    EXPECT_TRUE(SameRecord(zero, ConfigScope()));
     const std::uint8_t bytes[] = {1, 2, 0xFF};
     // The sum 258 does not fit in a byte, which shows that the total is kept in 32 bits.
     EXPECT_EQ(Checksum(bytes, 3), ~std::uint32_t(258));
@@ -45,7 +90,7 @@
     EXPECT_NE(r, original);
     EXPECT_EQ(RecordChecksum(r), RecordChecksum(original));
     ConversionEndianDatabase(r);
-    EXPECT_EQ(r, original);
+    EXPECT_TRUE(SameRecord(r, original));
 }
 
 // Each byte-order kind of the table, seen on fields of each kind.
@@ -65,19 +110,17 @@
     r.bytes[813] = 0x66;
     r.bytes[814] = 0x77;                   // a spare byte
     ConversionEndianDatabase(r);
-    const std::uint8_t w824[] = {0x00, 0x01, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(r.bytes.data() + 824, w824, 4));
-    EXPECT_EQ(r.bytes[10], 0x12);
-    EXPECT_EQ(r.bytes[11], 0x34);
-    const std::uint8_t wTrig[] = {0xFF, 0xFF, 0x9E, 0x58};  // -25000 big-endian
-    EXPECT_EQ(0, std::memcmp(r.bytes.data() + 12, wTrig, 4));
-    const std::uint8_t wTwo[] = {0x40, 0x00, 0x00, 0x00};   // 2.0f big-endian
-    EXPECT_EQ(0, std::memcmp(r.bytes.data() + 204, wTwo, 4));
+    // This record starts at zero as r did, so a value that reached any other byte shows too.
+    ConfigScope expected;
+    PutBytes(expected, 824, {0x00, 0x01, 0x00, 0x00});
+    PutBytes(expected, 10, {0x12, 0x34});
+    PutBytes(expected, 12, {0xFF, 0xFF, 0x9E, 0x58});   // -25000 big-endian
+    PutBytes(expected, 204, {0x40, 0x00, 0x00, 0x00});  // 2.0f big-endian
+    std::strcpy(expected[UniteVoie[2]], "mV");
+    PutBytes(expected, 916, {0x01, 0x02, 0x03, 0x04});
+    PutBytes(expected, 812, {0x55, 0x66, 0x77});
+    EXPECT_TRUE(SameRecord(r, expected));
     EXPECT_STREQ(r[UniteVoie[2]], "mV");
-    EXPECT_EQ(0, std::memcmp(r.bytes.data() + 916, "\x01\x02\x03\x04", 4));
-    EXPECT_EQ(r.bytes[812], 0x55);
-    EXPECT_EQ(r.bytes[813], 0x66);
-    EXPECT_EQ(r.bytes[814], 0x77);
 }
 
 TEST(ConfigScopeDefaults, ImageHoldsTheTableDefaults)
@@ -100,8 +143,7 @@
     EXPECT_EQ(d[AcquisitionRepetitive], 1);
     // Reads the raw byte, and so checks the default at its offset without an accessor.
     EXPECT_EQ(d.bytes[216], 's');
-    EXPECT_EQ(d.bytes[1380], 0x00);  // 393216 = 0x00060000
-    EXPECT_EQ(d.bytes[1382], 0x06);
+    EXPECT_TRUE(BytesAt(d, 1380, {0x00, 0x00, 0x06, 0x00}));  // 393216 = 0x00060000
     // Not interpreted words keep their defaults too: 0xDEAD, 65535, 115200, -1 as it is.
     const Field<std::uint16_t> w142{142}, w696{696};
     const Field<std::uint32_t> w100{100}, w916{916};
@@ -133,7 +175,7 @@
     std::memcpy(expected.bytes.data() + 1300, data.bytes.data() + 1300, 8);
     expected[ConfigChargee] = 1;
     expected[ArretAcquisition] = 1;
-    EXPECT_EQ(data, expected);
+    EXPECT_TRUE(SameRecord(data, expected));
 }
 
 // Bytes beyond the width of the kind must stay in place, and the unknown kinds 3 and -1 must
@@ -153,7 +195,7 @@
     for (const Case& c : cases) {
         std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         BigToLittleEndian(c.kind, b);
-        EXPECT_EQ(0, std::memcmp(b, c.want, 8)) << c.kind;
+        EXPECT_TRUE(SameBytes(b, c.want, 8)) << "kind " << c.kind;
     }
 }
 
@@ -161,12 +203,10 @@
 {
     ConfigScope r;
     r[HeureDepartDiffere] = 0x01020304u;
-    EXPECT_EQ(r.bytes[1396], 0x04);
-    EXPECT_EQ(r.bytes[1399], 0x01);
+    EXPECT_TRUE(BytesAt(r, 1396, {0x04, 0x03, 0x02, 0x01}));
     // -2 is 0xFFFE in 16 bits, so FE comes first in memory.
     r[NiveauTrigger[2]] = -2;
-    EXPECT_EQ(r.bytes[866], 0xFE);
-    EXPECT_EQ(r.bytes[867], 0xFF);
+    EXPECT_TRUE(BytesAt(r, 866, {0xFE, 0xFF}));
     // The record starts at zero, and the second |= must keep the bit set by the first: 0x0100 |
     // 0x0001 = 0x0101.
     r[EtatVoies] |= 0x0100;
@@ -176,4 +216,39 @@
     EXPECT_THROW((void)VoieActive[4], std::out_of_range);
 }
 
+// The pattern surrounds each field, so even a zero stored past the field's end would show.
+TEST(ConfigScopeBytes, StoresChangeOnlyTheirOwnBytes)
+{
+    ConfigScope r = Patterned();
+    ConfigScope expected = r;
+    // The records are compared after each store, because a later store could cover the bytes that
+    // an earlier one spilled: PositionTrigger begins where BaseDeTemps ends.
+    const Field<std::uint8_t> b814{814};
+    r[b814] = 0xA5;
+    PutBytes(expected, 814, {0xA5});
+    EXPECT_TRUE(SameRecord(r, expected)) << "unsigned byte";
+    r[BaseDeTemps] = 0x1234;
+    PutBytes(expected, 10, {0x34, 0x12});
+    EXPECT_TRUE(SameRecord(r, expected)) << "unsigned 16 bits";
+    r[NiveauTrigger[2]] = -2;
+    PutBytes(expected, 866, {0xFE, 0xFF});
+    EXPECT_TRUE(SameRecord(r, expected)) << "signed 16 bits";
+    r[PositionTrigger] = -25000;
+    PutBytes(expected, 12, {0x58, 0x9E, 0xFF, 0xFF});
+    EXPECT_TRUE(SameRecord(r, expected)) << "signed 32 bits";
+    r[HeureDepartDiffere] = 0x01020304u;
+    PutBytes(expected, 1396, {0x04, 0x03, 0x02, 0x01});
+    EXPECT_TRUE(SameRecord(r, expected)) << "unsigned 32 bits";
+    r[Sonde[1]] = 2.0f;
+    PutBytes(expected, 204, {0x00, 0x00, 0x00, 0x40});
+    EXPECT_TRUE(SameRecord(r, expected)) << "float";
+    // 0x1234 & 0x0FF0 = 0x0230, then 0x0230 | 0x4001 = 0x4231.
+    r[BaseDeTemps] &= 0x0FF0;
+    PutBytes(expected, 10, {0x30, 0x02});
+    EXPECT_TRUE(SameRecord(r, expected)) << "&=";
+    r[BaseDeTemps] |= 0x4001;
+    PutBytes(expected, 10, {0x31, 0x42});
+    EXPECT_TRUE(SameRecord(r, expected)) << "|=";
+}
+
 } // namespace
